utot is a public function, but it copes badly with a radix outside 2..36. A radix of 0 divides by zero, a radix of 1 keeps looping for any value above 0, and a radix above 36 can produce characters that are not digits or letters. x32tot and x64tot already treat such a radix as the nearest allowed one. A direct call to utot should follow the same rule: 0 and 1 count as 2, and anything above 36 counts as 36. Results for a radix within 2..36, and the results of x32tot and x64tot, must stay as they are.

The clamp on the radix sits one level too high. x32tot and x64tot each call ClampRadix on their radix_ argument before they hand it to utot, and utot then uses whatever it receives for both the remainder and the division. That is safe for as long as a number arrives through one of those two functions. utot has external linkage and is declared in the header, however, so a direct call skips the clamp entirely.

Three kinds of radix go wrong there, each in its own way. With 0, the expression val_ % radix_ is an integer division by zero, which is undefined behaviour and on common hardware ends the process. With 1, the remainder is always 0 and val_ /= radix_ leaves val_ as it was, so the loop condition val_ > 0 stays true for any non-zero value. With a radix above 36, the loop does end, but the expression 87 + d can run past the letter z.

The header does say that the radix of utot must be 2..36, so such a call breaks the documented contract. I still want to handle it. The neighbouring functions accept the same mistake and give a sensible answer, while this one hangs or crashes. A caller who moves from x64tot to utot because no sign is needed has little reason to expect that difference.

Take utot(5, 1) as the first example. Under the present lines, the first pass appends the character 0 and leaves val_ at 5, and so does each pass after it, so the string grows until memory runs out. With the clamp inside utot, the radix becomes 2, the remainders are 1, 0 and 1, and the result is "101". x32tot(5, 1, 0) already gives that text today, so the two routes agree. utot(5, 0) gives "101" as well.

The second example is utot(36, 37). Today d is 36 on the only pass, 87 + 36 is 123, and the result is a single opening brace, which is not a digit in any radix this code supports. With the radix held to 36, the remainders are 0 and then 1, and the reversed text is "10". That is also what u32tot(36, 36) returns, so a radix that is too large behaves like the largest valid one.

I considered other answers to a bad radix. Returning empty text would break the promise behind the do-while, namely that even a value of 0 yields a digit. An exception or an assertion would bring in a style of error handling that these conversion functions do not use, and it would make utot stricter than the functions that wrap it. Clamping is the rule already in force one call further up, so extending it to utot adds no second convention.

Once utot clamps, the calls to ClampRadix in x32tot and x64tot no longer do anything, because clamping a value twice gives the same value as clamping it once. I would rather remove them than keep them as a precaution. If the rule is written in three places, a reader has to work out which of them matters. The sign handling in both functions stays: the bits of -5 still give a magnitude of 5, and radix 10 still produces "-5".

The signed entry points need some care, because their behaviour depends on the clamp without saying so. u32tot and u64tot cast an int32_t radix to uint32_t, so -1 becomes 0xFFFFFFFF, and any negative radix becomes at least 0x80000000. The clamp then brings it down to 36, as the header promises. This still works when the clamp happens inside utot, since x32tot and x64tot pass the large number on untouched. The clamp is now two calls away from the cast, so a short comment at u32tot should explain the connection.

I also want the upper limit to be tied to the characters that utot can write. At present 36 is a bare number in ClampRadix, while the alphabet is implied by the 87 + d arithmetic, and nothing links the two. A table of the ten digits and the letters a to z makes the link direct: kMaxRadix is the number of characters in kDigits without its terminator. A remainder is always below the clamped radix, so the index cannot go past the last letter. The table yields the same characters as the arithmetic for d from 0 to 35, including a for 10 and z for 35, so valid calls see no difference.

The table does make the clamp more important, because an unclamped radix would now index past its end. For that reason the clamp is the first statement in utot, and the loop uses only the clamped local radix, not the parameter. I also make ClampRadix constexpr, so that static assertions can pin 0 and 1 to the lower limit and both 37 and the largest uint32_t to the upper one. One more assertion holds kMaxRadix at 36, so an accidental change to the table's length fails to compile instead of silently changing the documented range.

The comment at the top of the source currently says that x32tot and x64tot clamp the radix, which becomes false, so it has to name utot instead. The header needs nothing for this to work. Its wording for utot remains valid advice to callers, even though the function becomes more tolerant than the text requires. No signature changes, so existing callers such as the progress text, which uses u32tot with radix 10, compile and behave as before.

A test should call utot directly with radix 0, 1, 37 and the largest uint32_t, and compare each result with the same value at radix 2 or 36. A value of 0 at radix 1 deserves a case too: it returns "0" today and must keep doing so. For valid input, 1200 in radix 16 should remain "4b0", and 35 in radix 36 should give "z", which checks the last entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into digit strings in a radix clamped to 2..36, optionally filled on the left, and
  * turns wide text into UTF-16LE bytes or UTF-8. Numbers pass from the public overloads through
- * x32tot or x64tot, which clamp the radix and add a sign, to utot, which makes the digits. Text is
- * read one code point at a time through the platform layer and written out unit by unit.
+ * x32tot or x64tot, which add a sign, to utot, which clamps the radix and makes the digits, so a
+ * number handed straight to utot is held to the same range. Text is read one code point at a time
+ * through the platform layer and written out unit by unit.
  */
 #include "base/convert.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-std::uint32_t ClampRadix(std::uint32_t radix) {
-  return std::clamp<std::uint32_t>(radix, 2, 36);
+// The character of each digit value, so the table's length is the largest radix utot can write.
+constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// In radix 1 a division would never bring a value down to 0.
+constexpr std::uint32_t kMinRadix = 2;
+// One less than the array, whose last element is the terminator.
+constexpr std::uint32_t kMaxRadix = static_cast<std::uint32_t>(std::size(kDigits) - 1);
+static_assert(kMaxRadix == 36, "the header promises a radix of 2..36");
+
+// The nearest radix that utot can work with.
+constexpr std::uint32_t ClampRadix(std::uint32_t radix) {
+  return std::clamp<std::uint32_t>(radix, kMinRadix, kMaxRadix);
 }
+
+static_assert(ClampRadix(0) == kMinRadix && ClampRadix(1) == kMinRadix,
+              "a radix of 0 or 1 counts as the smallest");
+static_assert(ClampRadix(37) == kMaxRadix && ClampRadix(0xFFFFFFFFu) == kMaxRadix,
+              "a radix above the range counts as the largest");
 
 // Low byte first, so the units come out little-endian.
 void AppendUnit(v_char& out, std::uint32_t unit) {
@@ -26,32 +42,37 @@
 }  // namespace
 
 wstring utot(std::uint64_t val_, std::uint32_t radix_) {
+  // Clamped here and not in the callers, since utot can be called directly: 0 would divide by
+  // zero, 1 would loop without end, and a radix above 36 would run out of digit characters.
+  const std::uint32_t radix = ClampRadix(radix_);
   wstring digits;
   // A do-while, so a value of 0 still yields "0" rather than empty text.
   do {
-    const auto d = static_cast<unsigned>(val_ % radix_);
-    // Digits 0..9 are built from '0'; from 10 on, 87 + d lands on 'a' (87 + 10 is 97). Tracing
+    // The remainder is below radix, so it always falls on a character of the table. Tracing
     // 1200 in radix 16 collects 0, b, 4, which the reversal turns into "4b0".
-    digits += static_cast<wchar_t>(d < 10 ? L'0' + d : 87 + d);
-    val_ /= radix_;
+    digits += kDigits[val_ % radix];
+    val_ /= radix;
   } while (val_ > 0);
   std::reverse(digits.begin(), digits.end());
   return digits;
 }
 
+// Here and in x64tot the radix is passed on as it came; utot clamps it.
 wstring x32tot(std::uint32_t val_, std::uint32_t radix_, std::int32_t is_neg) {
-  if (is_neg == 0) return utot(val_, ClampRadix(radix_));
+  if (is_neg == 0) return utot(val_, radix_);
   // Unsigned subtraction wraps, so the bits of -5 (0xFFFFFFFB) give 5 and the result reads "-5".
   const std::uint32_t magnitude = 0u - val_;
-  return L"-" + utot(magnitude, ClampRadix(radix_));
+  return L"-" + utot(magnitude, radix_);
 }
 
 wstring x64tot(std::uint64_t val_, std::uint32_t radix_, std::int32_t is_neg) {
-  if (is_neg == 0) return utot(val_, ClampRadix(radix_));
+  if (is_neg == 0) return utot(val_, radix_);
   const std::uint64_t magnitude = 0u - val_;
-  return L"-" + utot(magnitude, ClampRadix(radix_));
+  return L"-" + utot(magnitude, radix_);
 }
 
+// Here and in u64tot the cast turns a negative radix into 0x80000000 or more, which the clamp in
+// utot then brings down to 36.
 wstring u32tot(std::uint32_t value, std::int32_t radix) {
   return x32tot(value, static_cast<std::uint32_t>(radix), 0);
 }
